When the settings file is refused, the reason given is often vague, wrong or blank. A file that carries the right signature but ends early is reported as not being a settings file at all. Empty files, zeroed files and files marked with a different signature number all get that same sentence, so users cannot tell damage from a wrong file. A write that fails without any explanation leaves the reason blank. Please make the reason say which of these cases applies, including how much of a cut-short file is there. Which files are accepted or refused must not change.

Two checks refuse a settings file that can be read, and both put `kNotASettingsFile` into `why`. `ReadSettingsFile` does it when `HasSignature()` is false, and `PatchConfigurationFile` does it when `GetValidLength()` differs from `cfg::kBlockSize`. The second check runs only after `ReadSettingsFile` has succeeded, so the signature is known to be present by then. Saying "it is not a Vocomet settings file" at that point is simply false: the file is a settings file that ends too early.

The first check gives a true sentence, but it covers quite different situations. An empty file and a file full of zeros point to an interrupted write or a damaged disk. A file whose signature field holds another number points to a different version of the format. An arbitrary file under this name points to another program. All the information needed to separate these cases is already in the block when the refusal happens; it is just not used.

There is a third gap in `TryWrite`. Its last handler stores `platform::FailureReason(e)`, and that function returns an empty string for a `platform::UserException`, which `ConfigurationBlock::Write` is declared to throw. In that case the function returns false with an empty `why`, although its own comment promises a reason. I use "it cannot be written" when the text comes back empty. Any text that `FailureReason` does supply stays as it is, and so does the `FileException` branch above it.

For the short file I add a helper that reports the bytes held against the size of the block. Take a file with signature "2005" that stops after 1000 bytes. Today `PatchConfigurationFile` returns false with "it is not a Vocomet settings file". With the new lines it still returns false, but `why` reads "it is cut short: it holds 1000 of its 2976 bytes". Both numbers come from `GetValidLength()` and `cfg::kBlockSize`, the same two values that the check compares, so the message cannot disagree with the decision.

For a missing signature, a second helper keeps the present sentence as the beginning and appends a detail when it can establish one. A file of zero length gives the sentence followed by ": it is empty". A file whose signature field holds "2004" gives the sentence followed by `: it is marked "2004" in place of "2005"`. Today both give the bare sentence. Keeping the beginning means that code or a test looking for that phrase within the reason still finds it, while an exact comparison on one of these special cases would have to follow the new text.

The order of the tests matters. The length has to be checked first, because `std::all_of` over an empty range is true and an empty file would otherwise be described as zeroed. The zero check then runs over only the bytes that the read took. A block is zero-filled before the read, but the padding past the end of the file says nothing about the file. Because a read takes at most one block, a longer file is judged on its first 2976 bytes, so the message says "where the settings belong" and makes no claim about the rest.

I quote the signature only when it consists of digits and ends within its 16-byte field. `ByteView::Text` stops at the first NUL or at the end of the field, so a result shorter than the field means that a NUL was found. Quoting whatever stands there would put binary bytes or a fragment of someone's text into a message. A text file starting with "2004" and a line break fails the digit test and keeps the general sentence, which is the right answer for it.

I considered letting `PatchConfigurationFile` accept a short file and complete it, since that would remove the refusal altogether. However, its declared contract says that a short file is left alone, and it receives only a path, a patch and an optional `why`, with no application settings from which to fill the missing fields. A clearer reason solves the reporting problem without changing when the file is written. A single catch-all sentence such as "it is damaged or foreign" would be shorter, but it would leave the user guessing just as before.

The effect on callers is limited to text. The start-up code passes a `why` to `WriteExitConfiguration`, which should receive the more exact reasons, assuming that it reads the file through `ReadSettingsFile`; that is worth a quick check. Callers that pass no `why` notice nothing, because each message is still built only under `if (why)`. The conditions and return values of both checks stay the same.

A test should pin the reasons for an empty file, an all-zero file, a file marked "2004", ordinary foreign text and a signed file of 1000 bytes, and confirm that each call returns false and leaves the file's bytes untouched. Foreign text should give exactly the present sentence. The fallback for a write without a reason is harder to provoke from outside, since it depends on which exception the block's writer throws, so I would cover it only if an existing test already has a path that raises `UserException`.

@@ -1,7 +1,10 @@
 #include "core/ConfigurationFile.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <string>
 
 #include "core/ApplicationSettings.h"
 #include "core/DocumentSettings.h"
@@ -13,7 +16,7 @@
 namespace {
 
 // False when the write failed; why (when given) then says why, in the
-// system's own words when it gave some.
+// system's own words when it gave some; it is never left empty.
 bool TryWrite(const ConfigurationBlock& block, const std::string& path, std::string* why = nullptr) {
     try {
         block.Write(path);
@@ -22,13 +25,47 @@
         if (why)
             *why = e.GetReason().empty() ? e.what() : e.GetReason();
     } catch (const std::exception& e) {
-        if (why)
+        if (why) {
             *why = platform::FailureReason(e);
+            if (why->empty())
+                *why = "it cannot be written";
+        }
     }
     return false;
 }
 
 constexpr const char* kNotASettingsFile = "it is not a Vocomet settings file";
+
+// Why a file that was read but lacks the signature is refused: that it is no
+// settings file and, where the bytes tell, what it is instead (empty, zeroed
+// or marked with another signature number).
+std::string WhyForeign(const ConfigurationBlock& block) {
+    const std::string refusal = kNotASettingsFile;
+    // Only the bytes the file held count: the rest of the block is zero
+    // whatever the file is.
+    const std::size_t length = block.GetValidLength();
+    if (length == 0)
+        return refusal + ": it is empty";
+    const bool zeroed =
+        std::all_of(block.data(), block.data() + length, [](std::uint8_t byte) { return byte == 0; });
+    if (zeroed)
+        return refusal + ": it holds only zero bytes where the settings belong";
+    // Another signature is quoted only when it is a number that ends within
+    // its field; anything else is some other program's bytes.
+    const std::string found = block.View().Text(cfg::kSignatureAt, cfg::kSignatureSize);
+    const bool isNumber = !found.empty() && found.size() < cfg::kSignatureSize &&
+                          std::all_of(found.begin(), found.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (isNumber)
+        return refusal + ": it is marked \"" + found + "\" in place of \"" + cfg::kSignature + "\"";
+    return refusal;
+}
+
+// Why a file with the signature that ends before the block does is refused:
+// how much of it is there.
+std::string WhyCutShort(const ConfigurationBlock& block) {
+    return "it is cut short: it holds " + std::to_string(block.GetValidLength()) + " of its " +
+           std::to_string(cfg::kBlockSize) + " bytes";
+}
 
 // Why the file at path cannot be read: the system's words when opening it
 // fails, else the read's.
@@ -56,7 +93,7 @@
     }
     if (!block.HasSignature()) {
         if (why)
-            *why = kNotASettingsFile;
+            *why = WhyForeign(block);
         return false;
     }
     return true;
@@ -71,7 +108,7 @@
         return false;
     if (block.GetValidLength() != cfg::kBlockSize) {
         if (why)
-            *why = kNotASettingsFile;
+            *why = WhyCutShort(block);
         return false;
     }
     const ConfigurationBlock before = block;
